The two tests that make the close of standard output fail repeat the same work. Each one builds the injection for the close, runs the program, searches the trace for the failed call, and then checks that standard output is not used afterwards. A change to how a failed close is staged or checked has to be made in both, and a test that forgets the last step loses that check without notice. Please have this work stated once, so that each test shows only the outcome it expects. Both tests must keep every check they make today.

FailedCloseOfTheOutputEndsInTheFailureStop and InterruptedCloseOfTheOutputIsNoFailure differ in what they expect of the run, but not in how they produce it. Both pass Injecting an injection for "close", with an error and the occurrence of the close. Both then search run.calls for the first call that satisfies Injected, guard against not finding one, and hand its position to ExpectNoUseOfTheOutputAfter. Only the error name and the expectations on the outcome really belong to the individual test.

Part of the repetition comes from the shape of ExpectNoUseOfTheOutputAfter. It takes a position, which it turns straight back into an iterator into run.calls. Each caller therefore has to find the failed call, check that the iterator is not the end, and reduce it to a number. The function already receives the whole run, so it can find the failed call itself. I give it the run alone, rename it ExpectNoUseOfTheOutputAfterTheFailure to say where its search starts, and let it continue from the iterator it finds.

The rest of the repetition is the injection, and that belongs in the ClosingRun fixture, because only the tests of that fixture make the close fail. A member FailingClose takes the close and the error name, makes the run through Injecting, checks that standard output is not used after the failure, and returns the Outcome. Returning the Outcome is enough, since both tests need the trace only for that one check. Having the check inside the helper also means that a later test of a failing close gets it without asking for it.

I considered keeping the position parameter and moving only the search into the helper. That would remove the duplicate too, but it would leave the conversion from iterator to number and back, which serves no purpose once there is a single caller. A single test with a table of errors and expected outcomes would go too far the other way. An interrupted close must leave the normal run, while the other errors must give a report, and two tests with their own names say that more clearly than a flag in a table.

As an example, take the error EIO and a close whose occurrence is 3. Today the first test passes "close", "error=EIO" and "3" to Injection. FailingClose(close, "EIO") passes the same three strings. For the second test, the literal "error=EINTR" becomes "error=" + error with error equal to "EINTR", which is the same text. If the failed close stands at index 40 of the trace, the present function begins its search at index 41. The new one holds an iterator to index 40 and begins at std::next of it, which is the same call.

The case without an injected call needs care. Both tests skip the check today when the search reaches run.calls.end(), and without that guard std::next would step past the end. The guard moves into the function as an early return. The missing injection itself should be reported by Injecting, which I take to be its job, so the early return hides nothing; I record that in the comment above the function.

One thing does shift: the order in which failures appear. The use of standard output after the close is now checked before the exit status, the output and the report, where today it comes last. These are all EXPECT checks, so none of them stops the others, and a run that breaks several still reports them all. The SCOPED_TRACE of each test is set before the helper is called, so a failure inside it still names the close and the error.

No new test is needed, because the two existing ones exercise the helper with every error in kCloseFailures and with EINTR. What they must go on pinning down is exit status 1, the normal run's output and an EInOutError report for a failed close, the normal run for an interrupted one, and no use of standard output afterwards in either case. All of those expectations remain, with their messages unchanged.

@@ -499,11 +499,14 @@
       << "standard output is used after its close";
 }
 
-// What the run does on standard output after the call at `position` of its
-// trace: nothing.
-void ExpectNoUseOfTheOutputAfter(const TracedRun& run, std::size_t position) {
-  const auto after = run.calls.begin() + static_cast<std::ptrdiff_t>(position);
-  const auto use = std::find_if(std::next(after), run.calls.end(), OnTheOutput);
+// What the run does on standard output after the call that was made to fail:
+// nothing. Injecting has already reported a trace without such a call.
+void ExpectNoUseOfTheOutputAfterTheFailure(const TracedRun& run) {
+  const auto failed =
+      std::find_if(run.calls.begin(), run.calls.end(), Injected);
+  if (failed == run.calls.end()) return;
+  const auto use =
+      std::find_if(std::next(failed), run.calls.end(), OnTheOutput);
   EXPECT_TRUE(use == run.calls.end())
       << Describe(*use) << " after the close of standard output";
 }
@@ -518,6 +521,18 @@
     ASSERT_FALSE(EndsInTheFailureStopAnyway())
         << "the run ends before standard output is closed";
   }
+
+  // The run again, with that close of standard output failing with `error`
+  // ("EIO"); it must not use standard output after that.
+  Outcome FailingClose(const TracedCall& close,
+                       const std::string& error) const {
+    const TracedRun run =
+        Injecting({Injection("close", "error=" + error,
+                             std::to_string(close.occurrence))},
+                  close);
+    ExpectNoUseOfTheOutputAfterTheFailure(run);
+    return run.outcome;
+  }
 };
 
 std::vector<SweepRun> ClosingRuns() {
@@ -534,20 +549,12 @@
   for (const TracedCall& close : ClosesOfTheOutput()) {
     for (const auto& [error, message] : kCloseFailures) {
       SCOPED_TRACE(Describe(close) + " fails with " + error);
-      const TracedRun run =
-          Injecting({Injection("close", "error=" + error,
-                               std::to_string(close.occurrence))},
-                    close);
-      EXPECT_EQ(run.outcome.exit_status, 1);
-      EXPECT_TRUE(run.outcome.output == clean_.outcome.output)
+      const Outcome outcome = FailingClose(close, error);
+      EXPECT_EQ(outcome.exit_status, 1);
+      EXPECT_TRUE(outcome.output == clean_.outcome.output)
           << "standard output differs from the normal run's";
-      EXPECT_TRUE(IsTheReportOf(run.outcome.error, "EInOutError", message))
-          << run.outcome.error;
-      const auto failed =
-          std::find_if(run.calls.begin(), run.calls.end(), Injected);
-      if (failed != run.calls.end()) {
-        ExpectNoUseOfTheOutputAfter(run, failed->position);
-      }
+      EXPECT_TRUE(IsTheReportOf(outcome.error, "EInOutError", message))
+          << outcome.error;
     }
   }
 }
@@ -556,15 +563,7 @@
 TEST_P(ClosingRun, InterruptedCloseOfTheOutputIsNoFailure) {
   for (const TracedCall& close : ClosesOfTheOutput()) {
     SCOPED_TRACE(Describe(close) + " fails with EINTR");
-    const TracedRun run = Injecting(
-        {Injection("close", "error=EINTR", std::to_string(close.occurrence))},
-        close);
-    ExpectTheNormalRun(run.outcome);
-    const auto failed =
-        std::find_if(run.calls.begin(), run.calls.end(), Injected);
-    if (failed != run.calls.end()) {
-      ExpectNoUseOfTheOutputAfter(run, failed->position);
-    }
+    ExpectTheNormalRun(FailingClose(close, "EINTR"));
   }
 }
 
